Conditions such as `if (!x)`, and type tests used as conditions, still cost two dispatches. `Op_Not` or `Op_Is` stores an int that the following `Op_JumpZero` reads straight back, whereas a comparison already completes together with its jump. Negations and type tests should get the same treatment, because they are common in loops. Step counts, slice boundaries and branch outcomes must stay as they are.

The interpreter's list of look-ahead pairs has an entry for a comparison followed by `Op_JumpZero`, described as the test of an if or a loop. `Op_Is` and `Op_Not` produce a truth value just as a comparison does, but they have no entry. Each one calls `SetInt` to put 1 or 0 on the stack, advances `pc` and dispatches again. When the next instruction is `Op_JumpZero`, that int exists only to be read once and popped.

I let both instructions check for that jump through `PairPartner`, the helper the existing pairs use. A new fused opcode would also avoid the second dispatch, but it would alter the instruction stream, which compiled code and the debugger probably depend on. Pairing at dispatch leaves the stream alone. The two instructions differ only in their length and in how they compute the truth, so one local macro, `LEAVE_TRUTH`, can serve both. It takes the length in words and the condition, and it is undefined right after `Op_Not`.

Order matters inside the macro. The condition has to be evaluated before the operand is released, as happens today, because `SetInt` receives an already computed argument and then releases the old slot. The release also has to come before the second step is counted. `Release` can raise on a bad reference count, and in that case only the first instruction should have been charged. After the release, the paired path drops the operand slot with `++sp`, and the unpaired path writes the int with `PutInt`, which has nothing left to release.

Take `Op_Not` with the int 0 on top, followed by an `Op_JumpZero` whose offset is 40 bytes. Today the slot becomes the int 1, `pc` moves by 1 and the jump is dispatched separately, where it falls through. With the pair, `holds` is true, the slot is popped and `pc` moves by 3, past both instructions. With the int 5 on top, `holds` is false and `pc` moves by 1 + 40 / 4, which is 11 words. The offset counts from the jump's own opcode word, so the length of the first instruction has to be added. For `Op_Is`, which is two words long, the same offset gives 12 words and the fall-through is 4.

`PairPartner` reports a partner only while `steps` is above zero. If the budget runs out on the `Op_Not`, the int is therefore stored as before, and the jump runs in the next slice. A test should run a negated condition and a type test, each with both outcomes, once with a large budget and once one step at a time, and expect the same branch and the same number of steps. An object operand should also be covered, checking that its count drops exactly once on either path. The list of pairs needs the new entry so that the comment stays complete.

@@ -185,6 +185,7 @@
 //   Op_Push of a number, then + - * / %         "x * 2"
 //   Op_Push of an int, then Op_AddSubst or Op_SubSubst, then Op_Pop   "i += 1;"
 //   a comparison, then Op_JumpZero              the test of an if or a loop
+//   Op_Is or Op_Not, then Op_JumpZero           the same for a type test or "!x"
 //   Op_Subst, then Op_Pop                       an assignment statement
 //   Op_AddSubst or Op_SubSubst of ints, then Op_Pop
 // and one that only looks: Op_Add before Op_Subst ("s = s + x") may extend the
@@ -642,19 +643,33 @@
       pc += 1;
       NEXT();
     }
+// Op_Is and Op_Not release the value on top and leave the int 1 or 0 in its
+// place. `words` is the length of the instruction that does so.
+#define LEAVE_TRUTH(words, truth)                                   \
+  do {                                                              \
+    const bool holds = (truth); /* read before the release */       \
+    Release(*sp);                                                   \
+    if (PairPartner(pc + (words), steps) == Op_JumpZero) {          \
+      /* The jump that follows takes the result at once: both       \
+         steps are counted, the 1 or 0 is never stored. */          \
+      --steps;                                                      \
+      ++sp;                                                         \
+      pc += (words) + (holds ? 2 : static_cast<int32_t>(pc[(words) + 1]) / 4); \
+    } else {                                                        \
+      PutInt(*sp, holds ? 1u : 0u);                                 \
+      pc += (words);                                                \
+    }                                                               \
+    NEXT();                                                         \
+  } while (0)
     CASE(Op_Is) {
       TRTTI* cls = ResolveHandleAs<TRTTI>(pc[1]);
       TfObject* object = ObjectOf(*sp);
-      bool is = object && cls && object->Class()->IsSubclassOf(cls);
-      SetInt(*sp, is ? 1 : 0);
-      pc += 2;
-      NEXT();
+      LEAVE_TRUTH(2, object && cls && object->Class()->IsSubclassOf(cls));
     }
     CASE(Op_Not) {
-      SetInt(*sp, IsTrue(*sp) ? 0 : 1);
-      pc += 1;
-      NEXT();
-    }
+      LEAVE_TRUTH(1, !IsTrue(*sp));
+    }
+#undef LEAVE_TRUTH
     CASE(Op_Neg) {
       if (sp->tag == vtInt)
         PutInt(*sp, 0u - sp->payload);
